The nn_mlp weight test misses some sequences of layer schemes. No case has an odd number of normal draws followed by a uniform layer, a uniform layer followed by a normal one, or an odd count in every layer of a network. A failed comparison also prints two nested lists of numbers, so whoever reads it must search for the layer where the draws diverge.

Cover those sequences. Make a failure state the first differing layer, its scheme and the position of the weight, and show the layer sizes along with the options. The comparison must stay exact.

The test compares what nn_mlp returns with weights drawn by the standard library's engine and distributions. All layers of one call share one generator, so their order matters: if one layer consumes too many or too few engine outputs, every random layer after it is wrong as well. The table of cases should therefore cover the transitions between schemes, and a failure should point at the first layer that goes wrong.

The present table is thin on transitions. The {2, 4, 1} case goes from he to xavier, but its first layer has 8 weights, an even count, so no spare normal is left when the uniform layer starts. The {1, 3, 3, 2} case does have odd layers, of 3 and 9 weights, but every layer in it is he. The {3, 5, 2} case is xavier throughout, and the regression case with a relu output is he throughout. No case runs from xavier to he.

I add three cases. Sizes {1, 3, 1} with null options give a he layer of 3 weights followed by a xavier layer of 3, so the uniform draws have to start after the complete last pair of normals, although half of that pair is unused. Sizes {1, 3, 3, 3, 1} with "HE" have layers of 3, 9, 9 and 3 weights, so each layer leaves a spare and three of those spares must not reach a following layer. Sizes {2, 3, 1} with a tanh hidden activation and a relu output go from xavier to he.

The expectations for these cases come from rules the table already relies on. Null options mean seed 42, with he for the hidden layer and xavier for a single output. "HE" applies to every layer. "Tanh" selects xavier for the hidden layer, and a relu output under the regression task selects he. The last case combines two of these rules, and that is sound as long as the scheme is chosen for each layer separately. I use only option spellings that already occur in the table, so no new claim about option parsing gets in.

The second problem is the failure output. EXPECT_EQ on two vectors of vectors prints both values in full and says nothing about where they differ. Suppose a spare were kept between the first two layers of {1, 3, 3, 2}. The reader would get two lists of 18 numbers and would have to find out that the first 3 agree and the fourth does not. That position is the useful clue, because it is the first weight of layer 2, immediately after an odd layer of normals.

I therefore compare through a function that returns a googletest AssertionResult, which EXPECT_TRUE prints when it fails. In the same situation the message starts with "layer 2 (he), weight 1 of 9" and then gives the actual and the expected value. Layers and weights count from 1, because the comment in the table already speaks of layer 2 in that sense. The scheme name comes from the Draw value of the case, so he and xavier appear as they do in the table. A container matcher from gmock could report indices too, but it would not know the scheme, and it would bring in a header that this test otherwise has no need for.

The comparison must not become weaker. Vector equality checks the sizes and then compares each double with ==. The new function checks the number of layers, then the size of each layer, then each weight with !=, so it uses no tolerance and a NaN still counts as a difference. It also requires as many layers as there are schemes. That matters for the repeated call, where both sides come from the builtin: without the check, an unexpected extra layer could make the message read past the end of draws. For a correct model that condition always holds.

The trace needs a small correction too. It shows only c.options, and with the new {1, 3, 1} case two entries have "null" there. Printing the sizes in front of the options tells them apart. The comparison of the seed entry keeps its present form, since it is a single number and already reads well. The check that the same call gives the same weights remains, and it goes through the new comparison, so a difference between two runs is located in the same way.

A comparison that wrongly reports success would silently disable the main test, so it gets a test of its own on small handwritten lists. Identical lists must pass. With {0.25, 3.0, 4.0} expected in the second layer and {0.25, 0.5, 5.0} given, two weights differ and the message must be "layer 2 (xavier), weight 2 of 3: 0.5, expected 3", which pins down that the first difference is the one reported. A short layer and a missing layer each get their own message. All these numbers have short exact decimal forms, so the expected texts do not depend on the print precision.

That test needs neither the heap nor the builtin, so it is a plain TEST outside the NnMlp fixture. Nothing in the engine has to change. If one of the new cases ever fails, its message shows whether the fault begins at a transition between layers or inside a layer, which is the first thing one would want to know about the drawing code.

@@ -21,6 +21,15 @@
 class NnMlp : public builtin_test::HeapTest {};
 
 enum class Draw { he, xavier, zeros };
+
+const char* name_of(Draw d) {
+    switch (d) {
+    case Draw::he: return "he";
+    case Draw::xavier: return "xavier";
+    case Draw::zeros: return "zeros";
+    }
+    return "unknown";
+}
 
 // Every layer's weights, row by row, as libstdc++ draws them.
 std::vector<std::vector<double>> reference(const std::vector<std::size_t>& sizes, const std::vector<Draw>& draws,
@@ -54,6 +63,27 @@
     return out;
 }
 
+// Exact equality of two models' weights. A failure names the first layer and
+// weight that differ (both counted from 1) and the scheme of that layer.
+::testing::AssertionResult same_weights(const std::vector<std::vector<double>>& got,
+                                        const std::vector<std::vector<double>>& want,
+                                        const std::vector<Draw>& draws) {
+    if (got.size() != want.size() || want.size() != draws.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " layers, expected " << want.size() << " (" << draws.size() << " schemes)";
+    for (std::size_t l = 0; l < want.size(); ++l) {
+        if (got[l].size() != want[l].size())
+            return ::testing::AssertionFailure() << "layer " << l + 1 << " (" << name_of(draws[l]) << "): "
+                                                 << got[l].size() << " weights, expected " << want[l].size();
+        for (std::size_t i = 0; i < want[l].size(); ++i)
+            if (got[l][i] != want[l][i])
+                return ::testing::AssertionFailure()
+                       << "layer " << l + 1 << " (" << name_of(draws[l]) << "), weight " << i + 1 << " of "
+                       << want[l].size() << ": " << got[l][i] << ", expected " << want[l][i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Value array_of(const std::vector<std::size_t>& sizes) {
     GCArray* a = GC::allocate<GCArray>();
     for (std::size_t s : sizes) a->elements.push_back(Value::number(static_cast<double>(s)));
@@ -71,21 +101,41 @@
         {{2, 4, 1}, "null", {Draw::he, Draw::xavier}, 42},
         // Odd layers of normals: 3 values leave a spare that layer 2 drops.
         {{1, 3, 3, 2}, R"({"init": "HE", "seed": 7})", {Draw::he, Draw::he, Draw::he}, 7},
+        // Every layer odd: each one leaves a spare.
+        {{1, 3, 3, 3, 1}, R"({"init": "HE", "seed": 5})", {Draw::he, Draw::he, Draw::he, Draw::he}, 5},
+        // An odd layer of normals, then uniforms from the same generator.
+        {{1, 3, 1}, "null", {Draw::he, Draw::xavier}, 42},
         {{3, 5, 2}, R"({"activation": "Tanh", "seed": 0})", {Draw::xavier, Draw::xavier}, 0},
         {{3, 5, 1}, R"({"init": "xavier", "seed": 9007199254740991})", {Draw::xavier, Draw::xavier},
          9007199254740991ull},
         {{2, 3, 2}, R"({"task": "regression", "output_activation": "relu", "seed": 5})", {Draw::he, Draw::he}, 5},
+        // Uniforms first, then normals.
+        {{2, 3, 1}, R"({"activation": "Tanh", "task": "regression", "output_activation": "relu", "seed": 5})",
+         {Draw::xavier, Draw::he}, 5},
         {{4, 3, 2}, R"({"init": "zeros", "seed": 1})", {Draw::zeros, Draw::zeros}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(::testing::PrintToString(c.sizes) + " " + c.options);
         const Value options = ZevoStd::JsonParser::parse_document(c.options, 1);
         const Value model = call("nn_mlp", {array_of(c.sizes), options});
-        EXPECT_EQ(weights_of(model), reference(c.sizes, c.draws, c.seed));
+        EXPECT_TRUE(same_weights(weights_of(model), reference(c.sizes, c.draws, c.seed), c.draws));
         EXPECT_EQ(model.as_dict()->entries.at("seed").as_num(), static_cast<double>(c.seed));
         // The same call again gives the same weights.
-        EXPECT_EQ(weights_of(call("nn_mlp", {array_of(c.sizes), options})), weights_of(model));
+        const Value again = call("nn_mlp", {array_of(c.sizes), options});
+        EXPECT_TRUE(same_weights(weights_of(again), weights_of(model), c.draws));
     }
 }
 
+TEST(NnMlpReport, NamesTheFirstDifference) {
+    const std::vector<Draw> draws = {Draw::he, Draw::xavier};
+    const std::vector<std::vector<double>> want = {{1.0, 2.0}, {0.25, 3.0, 4.0}};
+    EXPECT_TRUE(same_weights(want, want, draws));
+    // Weights 2 and 3 of layer 2 both differ.
+    EXPECT_STREQ(same_weights({{1.0, 2.0}, {0.25, 0.5, 5.0}}, want, draws).message(),
+                 "layer 2 (xavier), weight 2 of 3: 0.5, expected 3");
+    EXPECT_STREQ(same_weights({{1.0}, {0.25, 3.0, 4.0}}, want, draws).message(),
+                 "layer 1 (he): 1 weights, expected 2");
+    EXPECT_STREQ(same_weights({{1.0, 2.0}}, want, draws).message(), "1 layers, expected 2 (2 schemes)");
+}
+
 }  // namespace
